The OBJ fuzz target reads each input into a fresh, empty store, and when a read fails it compares the error messages of the two readings but does not look at the store. The reader promises that a failed read leaves the store unchanged and says why, and that promise goes unchecked. Loading into a store that already holds a mesh is not fuzzed either. Please have the target read each input into an empty store and into an occupied one, require both readings to agree in each, and abort when a failed read gives no message or alters the mesh or its layers.

The helper `readText` creates a default `MeshStore`, calls `readObjText` on it, and on failure returns "error: " plus the message straight away. The store is destroyed at that point and nothing inspects it. The fuzz entry point then compares only the success flags and the returned strings, so for a rejected file the whole verdict rests on the message text.

That is a gap, because the contract of `readObjText` says that on failure the store is left unchanged and the error says why. A reader that adds a few points, meets a bad line and gives up would break that promise. The present target would still pass it, provided both readings fail with the same message. If both left the message empty, the strings would also be equal and nothing would be noticed.

An empty store is also the easiest case for the reader. When a store already holds points, polygons and a UV map, new elements take later slots, a map of the same name already exists, and a rollback has something to damage. I therefore want a second starting point that holds a mesh. `buildCube` provides one: with `uv` and `uvSeam` set it has point UVs and per-polygon UVs in the "UV" map, the same name the reader uses for `vt` values. A surface name and a smoothing group give its polygons tags that could be disturbed as well.

I pass the starting store into `readText` and let it read into a copy. The store is documented as copyable between builds, so the starting mesh stays available as the reference for the failure check. It also lets me build both starting stores once, as static constants, instead of rebuilding the cube for every input. Taking a description before every read would work too, but it would spend time on successful reads that never need it. With a copy, the descriptions for the failure check are made only when a read has failed.

For the comparison itself, `describeMesh` covers elements, tags, surfaces and map values, but its contract speaks of what an edit can change and does not mention layers. An `o` line defines a layer, so a stray layer left by a failed read is one of the likelier leftovers. I put each layer's number, role and name in front of the mesh description. I use this longer text only for the failure check. The comparison between the two readings keeps using `describeMesh` alone, so what it compares in a mesh stays as it is.

Take the input "f 1", which names a vertex the file does not have. The reader should reject it, since every index must name its line. Under the present lines `direct` and `library` are both false, `a` and `b` hold the same error text, and the function returns 0 whatever is left in either store. Under the new lines each of the four reads must also give a non-empty message. The stores that began empty must still describe as empty, and the ones that began with the cube must still show its 8 points and 6 quads.

Now take three `v` lines followed by "f 1 2 3". Today this gives one triangle in an empty store, written and read again after the first reading, then read the second way and compared. With the change that still happens. The same text is then also read both ways into copies of the cube store, where the result should be 11 points and 7 polygons, provided the reader adds to what is there as I expect. I do not assert those counts. I only require that the two readings agree and that the store invariants hold, because the contract does not spell out how layers of an occupied store combine with those of the file.

The round trip stays limited to the empty store. Its purpose is to show that a mesh which came from OBJ survives being written as OBJ, and adding the cube to each one would slow every accepted input without saying more about that. The second reading also keeps skipping the round trip, as it does now, since its mesh has to equal the first one anyway.

The 4096-byte limit stays in the entry point, and the pair comparison moves into its own function that runs once per starting store. The opening comment needs care too: it says every input is read twice, which stops being true, and it ties the round trip to any mesh read. What should be pinned down is that a failed read explains itself and leaves its store alone, and that the two readers agree whether or not the store was empty. No fixed corpus is needed for that, because every rejected input now exercises the failure check.

@@ -2,12 +2,17 @@
 //
 // A plain file is read in one pass of the reader's own; any line it does not
 // vouch for sends the whole file through the library reader instead. The
-// two must agree, so every input is read twice: as it is, and with an
+// two must agree, so every input is read two ways: as it is, and with an
 // ignorable `vp` statement after it (on a line of its own, so line numbers
 // in messages stay), which always takes the library reader. Both readings
 // must succeed or fail alike, with the same message, and a successful
 // reading must leave the same mesh, passing every store check. A mesh read
-// must then write back as OBJ and read again to the same mesh.
+// into an empty store must then write back as OBJ and read again to the same
+// mesh.
+//
+// Both readings are made into an empty store and again into one that holds
+// a mesh already. A reading that fails must say why and leave its store as
+// it was, layers included.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +28,18 @@
 
 namespace {
 
+// A store that holds a mesh already, with values in the reader's UV map.
+vhmesh::MeshStore occupiedStore()
+{
+    vhmesh::FixtureOptions options;
+    options.surface = "Held";
+    options.smoothingGroup = "1";
+    options.uv = options.uvSeam = true;
+    vhmesh::MeshStore store;
+    vhmesh::buildCube(store, 2.0, options);
+    return store;
+}
+
 void checkStore(const vhmesh::MeshStore &store)
 {
     std::vector<std::string> broken = vhmesh::checkMeshInvariants(store);
@@ -30,6 +47,26 @@
         fprintf(stderr, "store check failed: %s\n", broken[0].c_str());
         abort();
     }
+}
+
+// The store's layers and its mesh.
+std::string describeStore(const vhmesh::MeshStore &store)
+{
+    std::string text;
+    for (const vhmesh::Layer &layer : store.layers())
+        text += "layer " + std::to_string(layer.number) + (layer.foreground ? " fg " : " bg ") + layer.name + "\n";
+    return text + vhmesh::describeMesh(store);
+}
+
+// A failed reading gives a message and leaves the store as it was.
+void checkUntouched(const vhmesh::MeshStore &start, const vhmesh::MeshStore &store, const std::string &error)
+{
+    const std::string before = describeStore(start), after = describeStore(store);
+    if (!error.empty() && before == after) return;
+    fprintf(stderr, "a failed reading gives no message or changes the store\n"
+                    "--- message:\n%s\n--- before:\n%s\n--- after:\n%s\n",
+            error.c_str(), before.c_str(), after.c_str());
+    abort();
 }
 
 // Writes the mesh as OBJ and reads it again: the same mesh, as far as OBJ
@@ -54,16 +91,33 @@
     }
 }
 
-// The mesh the text gives, or "error: " and the reader's message.
-std::string readText(const std::string &text, bool *ok, bool roundTrip)
+// The mesh a copy of start holds once the text is read into it, or "error: "
+// and the reader's message.
+std::string readText(const std::string &text, const vhmesh::MeshStore &start, bool *ok, bool roundTrip)
 {
-    vhmesh::MeshStore store;
+    vhmesh::MeshStore store = start;
     std::string error;
     *ok = vhmesh::readObjText(store, text, &error);
-    if (!*ok) return "error: " + error;
+    if (!*ok) {
+        checkUntouched(start, store, error);
+        return "error: " + error;
+    }
     checkStore(store);
     if (roundTrip) checkRoundTrip(store);
     return vhmesh::describeMesh(store);
+}
+
+// Reads the text both ways, each into its own copy of start.
+void checkReadings(const std::string &text, const vhmesh::MeshStore &start, bool roundTrip)
+{
+    bool direct = false, library = false;
+    const std::string a = readText(text, start, &direct, roundTrip);
+    const std::string b = readText(text + "\nvp 0.5 0.5\n", start, &library, false);
+    if (direct != library || a != b) {
+        fprintf(stderr, "the two readings differ\n--- as written:\n%s\n--- through the library reader:\n%s\n",
+                a.c_str(), b.c_str());
+        abort();
+    }
 }
 
 } // namespace
@@ -72,14 +126,9 @@
 {
     // Big files add nothing a small one cannot show.
     if (size > 4096) return 0;
+    static const vhmesh::MeshStore empty, occupied = occupiedStore();
     const std::string text(reinterpret_cast<const char *>(data), size);
-    bool direct = false, library = false;
-    const std::string a = readText(text, &direct, true);
-    const std::string b = readText(text + "\nvp 0.5 0.5\n", &library, false);
-    if (direct != library || a != b) {
-        fprintf(stderr, "the two readings differ\n--- as written:\n%s\n--- through the library reader:\n%s\n",
-                a.c_str(), b.c_str());
-        abort();
-    }
+    checkReadings(text, empty, true);
+    checkReadings(text, occupied, false);
     return 0;
 }
